A laboratory result file written in UTF-16 (what some text editors call "Unicode") is not read properly today. As an attachment it is most likely passed over as no result at all. Where its text is read, a byte order mark shows up as stray letters at the start, and a character such as "≥" turns into two wrong ones. Please have such files recognised and read correctly in either byte order, with or without the mark. The bytes handed on with such a result must be Windows-1252 or UTF-8, as for other results. Files in other encodings must read as before.

A result file reaches this code in two ways. AttachedResultOf first reads the beginning of an attachment, decodes it, cuts it into lines and asks HeaderStart whether a header may begin there. ResultFileText decodes a whole file and then takes out every NUL character. Both use zelto::decodeMailText with an empty label, which means UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. Neither considers UTF-16, so such a file is read one byte at a time.

The more serious effect is in the probe, because its text goes to CutLines with its NUL characters still in it. In little-endian UTF-16 a line end is the bytes 0D 00 0A 00. CR and LF are then no longer adjacent, so CutLines ends a line at the CR and another at the LF, with a line holding one NUL in between. The lines are therefore doubled, and a date such as "12/03/2024" has a NUL after each character.

HeaderStart expects a valid date nine lines after the start of the header, so it very probably returns -1 and AttachedResultOf returns nothing. The attachment is then treated like any file without results. For a laboratory result that is the worst outcome, since nothing tells the reader that a result was missed.

ResultFileText behaves differently because it removes the NUL characters before anyone cuts lines. Characters below U+0100 survive that by luck, since their other byte is NUL. The rest do not. In little-endian order "≥ 5" is 65 22 20 00 35 00, and it comes out as e" 5, which is a bad way to show a laboratory threshold. With a byte order mark, the text also begins with "ÿþ". On a header's first line those two letters join the patient code, and PatientKey uses that code to tell patients apart. The import window and the export both call ResultFileText, so they are affected too.

I want one decoding step that both places share, so that the probe and the full reading cannot disagree about what a file is. A helper, fileText, decodes UTF-16 when the bytes are UTF-16 and otherwise calls decodeMailText exactly as today. I could simply call ResultFileText on the probe, but that would also strip NUL characters from the beginnings of padded 8-bit files and might change which of those count as results. Keeping the NUL removal in ResultFileText alone leaves those files as they are.

Recognising the encoding is easy with a mark: FF FE means little-endian and FE FF means big-endian. Without a mark I look at byte pairs. Nearly all characters of a French laboratory text are below U+0100, so in UTF-16 almost every pair has exactly one NUL byte, always on the same side. I count the pairs with a NUL only in second place and those with a NUL only in first place, and I require three quarters of all pairs to agree. That leaves room for a fair number of characters such as "≥" or "œ".

This has to be safe for 8-bit files padded with NUL bytes, which the present comment mentions explicitly. A run of padding mostly gives pairs in which both bytes are NUL, and those count for neither order. A few isolated NUL bytes stay far below three quarters. An 8-bit file would need a NUL beside almost every character to be misjudged, and such a file is UTF-16 for all practical purposes. I also require at least 16 pairs in a file without a mark, because a header with its eleven line ends and its date is longer than that. A tiny text with one NUL in it therefore reads as it does now.

The count has to give the same answer for the probe and for the whole file. Otherwise a file could pass the probe as UTF-16 and then be decoded as Windows-1252. I limit the count to the first ResultProbeBytes bytes, which is exactly what the probe reads, so both see the same pairs. That constant is 8192, an even number, so the probe never ends in the middle of a 16-bit unit. The last line of a partial beginning is dropped in any case.

For the decoding itself I use QStringDecoder from Qt, which is already the base library here, with the byte order given explicitly. I then remove a leading U+FEFF if one is still in the string, so the outcome does not depend on how the decoder treats a mark when its order is fixed. A single odd byte at the end of a file forms no character, and the decoder holds it back instead of producing one.

The bytes need a decision too. AttachedResult carries a utf8 flag whose declared meaning is UTF-8 or else Windows-1252, and for raw UTF-16 bytes neither value is true. PartsByPatient takes the same yes-or-no choice, so a third encoding has no place there. If I passed the original bytes on, whoever files them would probably give the practice software a file it does not expect. So a UTF-16 result gets its bytes written anew, while any other file keeps exactly the bytes it came with.

For the new bytes I try Windows-1252 first, since that is the suite's usual form, and keep it only if ResultFileText reads the same text back. This one comparison covers two cases. toAnsi turns "≥" into ">=", so the text read back differs and UTF-8 is used instead. The characters "Ã©" fit in Windows-1252 but their bytes are valid UTF-8, so they would come back as "é", and again UTF-8 is used. The flag is then computed from the bytes actually handed on, so flag and bytes agree.

Take a little-endian file with a mark, a valid header, "Élise" in it and no character outside Windows-1252. Today its probe most likely fails on the doubled lines. With the change the probe sees the header's real lines, the text starts with the patient code and without "ÿþ", and the bytes become Windows-1252 with utf8 false. If the same file also holds "≥ 5", the text keeps "≥ 5" and the bytes become UTF-8 with utf8 true. A plain Windows-1252 file has no mark and no such pairs, so it goes through decodeMailText and keeps its bytes.

Two comments need to follow. The one that explains how the encoding is chosen without a label has to name UTF-16, and the one on NUL bytes in the probe should say that UTF-16 is decoded before the lines are cut. The declarations keep their signatures, so no caller has to change. A caller notices only that ResultFileText now decodes UTF-16 files as UTF-16, that UTF-16 attachments now appear among the results and that their bytes are not the attachment's own.

A test should take one valid result and encode it in both byte orders, with and without the mark, and expect the same text, lines and patient as the UTF-8 version gives. It should include "≥" in one case and only Windows-1252 characters in another, and check that ResultFileText applied to the result's bytes returns the result's text. One file longer than ResultProbeBytes shows that the probe and the full reading agree. An 8-bit result with runs of NUL padding should read as before, and so should a three-byte text with a NUL in the middle.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -19,6 +20,68 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A file without a byte order mark is taken for UTF-16 from this many units on: a header
+// alone, its date and its line ends, is longer.
+constexpr qsizetype FewestUtf16Units = 16;
+
+// The byte order of a file written in UTF-16 (a text editor's "Unicode"), nothing for any
+// other file. Its byte order mark tells it or, without one, the place of its NUL bytes:
+// nearly every character of a result is below U+0100, so that one byte of its unit is NUL,
+// always on the same side. The NUL bytes that pad an 8-bit file are few, or stand in runs
+// that fill both sides. Without a mark only the beginning an attachment is probed by is
+// looked at: the beginning and the whole file are told alike.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    const qsizetype units = std::min<qsizetype>(bytes.size(), ResultProbeBytes) / 2;
+    if (units < FewestUtf16Units)
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool firstNul = bytes.at(2 * i) == '\0';
+        const bool secondNul = bytes.at(2 * i + 1) == '\0';
+        if (secondNul && !firstNul)
+            ++little;
+        else if (firstNul && !secondNul)
+            ++big;
+    }
+    // Three quarters of the units: the others may be "≥", "œ" or a typographic apostrophe.
+    if (little * 4 >= units * 3)
+        return QStringConverter::Utf16LE;
+    if (big * 4 >= units * 3)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The characters of a result file or of its beginning, its NUL characters still among them:
+// UTF-16 in its byte order and without its mark, else mail text without a label.
+QString fileText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    if (!order)
+        return zelto::decodeMailText(bytes, {});
+    QStringDecoder decoder(*order);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The bytes a result is handed on with, `text` being what ResultFileText reads from `bytes`:
+// the file's own, but for a UTF-16 file, as results are filed in Windows-1252 or UTF-8 only.
+// That one is written in Windows-1252 when the same text is read back from it, else in UTF-8.
+QByteArray filedBytes(const QByteArray &bytes, const QString &text)
+{
+    if (!utf16Order(bytes))
+        return bytes;
+    const QByteArray ansi = zelto::toAnsi(text);
+    return ResultFileText(ansi) == text ? ansi : text.toUtf8();
 }
 
 } // namespace
@@ -52,29 +115,32 @@
     // Its beginning's first header, after blank lines: a beginning cut within a line has
     // not that line.
     // A NUL byte (padding some systems write) hides nothing: what decides is the header.
+    // Those of a UTF-16 file are halves of its characters: it is decoded before it is cut.
     const QByteArray head = read(index, ResultProbeBytes);
     const bool whole = head.size() < ResultProbeBytes;
-    QStringList begun = CutLines(zelto::decodeMailText(head, {}));
+    QStringList begun = CutLines(fileText(head));
     if (!whole && !begun.isEmpty())
         begun.removeLast();
     if (HeaderStart(begun) < 0)
         return std::nullopt;
     const QByteArray bytes = whole ? head : read(index, -1);
-    // The label of the part is not kept with it: UTF-8 when valid, else Windows-1252.
+    // The label of the part is not kept with it: UTF-16 when its mark or its NUL bytes tell
+    // so, UTF-8 when valid, else Windows-1252.
     AttachedResult result;
     result.attachment = index;
     result.text = ResultFileText(bytes);
     result.lines = CutLines(result.text);
     if (!IsHprimText(result.lines))
         return std::nullopt;
-    result.utf8 = bytes.isValidUtf8();
-    result.bytes = bytes;
+    // Told of the bytes handed on, which are not the file's own for a UTF-16 file.
+    result.bytes = filedBytes(bytes, result.text);
+    result.utf8 = result.bytes.isValidUtf8();
     return result;
 }
 
 QString ResultFileText(const QByteArray &bytes)
 {
-    QString text = zelto::decodeMailText(bytes, {});
+    QString text = fileText(bytes);
     text.remove(QChar(0));
     return text;
 }
